The save record check judges the tip and decoration flags against sums of bare numbers such as `1 | 2 | 4 | 8 | 32`. A reader has to look up each number to see which member it stands for, or whether one is missing, and a missing one would make valid saves be refused. The flag and range checks also take plain integers, so a value can be paired with the limits of a different enumeration and still compile. Please state the limits in terms of the enumerations themselves and have the compiler reject such a mismatch. Which records are refused, and the error texts, must stay as they are.

`kFeatureTips` and `kFeatureDecos` are the masks that decide whether a stored flag set is legal, and both are written as plain powers of two. The tips list skips 16 and 512. Nothing on those lines says whether that is deliberate or a slip, so a reader has to put the enumeration beside the mask and match fifteen numbers by hand. `GameEnums.h` does say that 16 and 512 are unused, so the present mask is right, but it takes that comparison to find out.

The second weakness is in the types. `InRange` and `Bits` take `int` for both the value and the limit, and the call sites cast with `int(...)` to fit. After the cast, nothing connects a value with its own limit. If somebody passed `kFeatureDecos` for `/FeatureTip`, it would compile, and a player whose tips include `OpenBox`, which is 64, would have a perfectly good save refused. The same goes for `kLastBoxType` and `kLastRunState`, which are 4 and 5 and easy to swap unnoticed.

I want each limit to carry its enumeration's type. The two masks become values of `eFeatureTip` and `eFeatureDeco`, built by joining the named members with the `operator|` that `GameEnums.h` already provides for the flag sets. That operator is `constexpr`, so the masks remain compile-time constants. `kLastBoxType` and `kLastRunState` simply lose their conversion to `int`. An omitted member then shows up as a missing name rather than a missing number, although the list still has to be extended by hand when a member is added. I say so in the comment, because forgetting it would refuse valid saves.

The helpers become small templates in which the value and the limit share one type parameter `E`. A mismatched pair then gives two conflicting deductions and does not compile. `Bits` uses the existing `FlagSet` concept, which admits exactly the two flag enumerations, and `InRange` requires an enumeration type. The casts at these call sites go away, since the helpers convert to `int` where they need a number. `AtLeast` stays on `int`: it also judges real integers such as the place number, and the tutorial step has only a lower bound, so there is no second enumeration value to pair it with.

I considered keeping `int` constants and only spelling them as `int(eFeatureTip::ClickBuy1st) | ...`. That would fix the readability but add fifteen casts and leave the mismatch possible. Deriving the mask from the highest member would be shorter, but it would let the unused bits 16 and 512 through, which the present mask refuses. Listing the members is longer, yet it says exactly what is accepted.

The results have to be identical. Joined, the fifteen tip members give 130543 and the six decoration members give 63, the same as the numeric masks. A `FeatureDeco` of 65 leaves 64 after masking today and is refused with "65 has bits that are no member". With the typed mask the same 64 remains and the text is the same. A `BoxType` of 5 is above `Tutorial`, which is 4, and gives "5 is not one of 0 to 4" both before and after.

Two details need care. The numbers in the messages must be converted to `int` before they reach `fmt::format`, because a scoped enumeration has no formatter by default. Negative values must still be refused, so both helpers keep their explicit test below zero. In `InRange` the upper comparison can be made directly on the enumeration values, because relational operators work between two values of the same scoped enumeration. I also include `GameEnums.h` and `<type_traits>` directly, now that the code leans on both.

`CheckSaveRecord` keeps its signature, so the slot reading and the fuzz tool that call it need no change. A test should pin the boundaries: all tip members together pass, 16 and 512 are each refused, a decoration value of 63 passes while 65 does not, and box type 4 and run state 5 pass while 5 and 6 respectively are refused. Checking the message text in one case of each helper would also guard the conversion to `int`.

@@ -8,20 +8,28 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <type_traits>
 
 #include "game/core/BigFloat.h"
+#include "game/core/GameEnums.h"
 #include "game/state/SaveText.h"
 
 namespace game {
 namespace {
 
-// Every bit a member of the set has.
-constexpr int kFeatureTips =
-    1 | 2 | 4 | 8 | 32 | 64 | 128 | 256 | 1024 | 2048 | 4096 | 8192 | 16384 | 32768 | 65536;
-constexpr int kFeatureDecos = 1 | 2 | 4 | 8 | 16 | 32;
+// Must name every member of the set: one left out would make valid saves fail Bits.
+constexpr eFeatureTip kFeatureTips =
+    eFeatureTip::ClickBuy1st | eFeatureTip::ClickBuy2nd | eFeatureTip::DragToMerge1 |
+    eFeatureTip::DragToTrack1 | eFeatureTip::NewBox | eFeatureTip::OpenBox |
+    eFeatureTip::DragToMerge2 | eFeatureTip::DragToTrack2 | eFeatureTip::HamsterLv4 |
+    eFeatureTip::HamsterLv5 | eFeatureTip::HamsterLv6 | eFeatureTip::HamsterLv7 |
+    eFeatureTip::OpenShop | eFeatureTip::RunCountGE2 | eFeatureTip::Sale;
+constexpr eFeatureDeco kFeatureDecos = eFeatureDeco::Shed | eFeatureDeco::Wheel |
+                                       eFeatureDeco::Home | eFeatureDeco::Food |
+                                       eFeatureDeco::Forest | eFeatureDeco::Sawdust;
 // Must name the highest member: a later one would make valid saves fail InRange.
-constexpr int kLastBoxType = int(eBoxType::Tutorial);
-constexpr int kLastRunState = int(eRunState::Ready);
+constexpr eBoxType kLastBoxType = eBoxType::Tutorial;
+constexpr eRunState kLastRunState = eRunState::Ready;
 
 [[noreturn]] void Refuse(const std::string& member, const std::string& problem) {
   throw SaveTextError(
@@ -32,15 +40,19 @@
   if (value < least) Refuse(member, fmt::format("{} is below {}", value, least));
 }
 
-void InRange(const std::string& member, int value, int last) {
-  if (value < 0 || value > last)
-    Refuse(member, fmt::format("{} is not one of 0 to {}", value, last));
+// For an enumeration whose members run from 0 to last without a gap.
+template <class E>
+requires(std::is_enum_v<E>) void InRange(const std::string& member, E value, E last) {
+  if (int(value) < 0 || value > last)
+    Refuse(member, fmt::format("{} is not one of 0 to {}", int(value), int(last)));
 }
 
 // Masks out the known bits and refuses any remainder: with the decos' 63, a value of 65 leaves 64.
-void Bits(const std::string& member, int value, int known) {
-  if (value < 0 || (value & ~known) != 0)
-    Refuse(member, fmt::format("{} has bits that are no member", value));
+template <FlagSet E>
+void Bits(const std::string& member, E value, E known) {
+  const int bits = int(value);
+  if (bits < 0 || (bits & ~int(known)) != 0)
+    Refuse(member, fmt::format("{} has bits that are no member", bits));
 }
 
 // Text that TryParse cannot read is not judged here.
@@ -54,8 +66,8 @@
 void CheckSaveRecord(const PlayerData& data) {
   // Steps still to come are added to the enumeration; a negative one is never one.
   AtLeast("/TutorialStep", int(data.TutorialStep), 0);
-  Bits("/FeatureTip", int(data.FeatureTip), kFeatureTips);
-  Bits("/FeatureDeco", int(data.FeatureDeco), kFeatureDecos);
+  Bits("/FeatureTip", data.FeatureTip, kFeatureTips);
+  Bits("/FeatureDeco", data.FeatureDeco, kFeatureDecos);
   for (const auto& [stage, scene] : data.SceneDatas) {
     // Builds the path shown in the error, such as /SceneDatas/1/PlaceState/3/BoxType.
     const std::string at = fmt::format("/SceneDatas/{}", stage);
@@ -67,9 +79,8 @@
     for (const auto& [place, state] : scene.PlaceState) {
       const std::string p = fmt::format("{}/PlaceState/{}", at, place);
       AtLeast(p, place, 0);
-      InRange(p + "/BoxType", int(state.BoxType), kLastBoxType);
-      InRange(p + "/HamsterRunSaveState/State", int(state.HamsterRunSaveState.State),
-              kLastRunState);
+      InRange(p + "/BoxType", state.BoxType, kLastBoxType);
+      InRange(p + "/HamsterRunSaveState/State", state.HamsterRunSaveState.State, kLastRunState);
     }
     for (const auto& [id, buy] : scene.HamsterBuyStates)
       AtLeast(fmt::format("{}/HamsterBuyStates/{}/MoneyTimes", at, id), buy.MoneyTimes, 0);
